Export writes the whole address book even while a filter hides part of it. Someone who narrows the list to a few contacts and exports them gets a file with all of them, and no message says so. While the filter shows some contacts but hides others, Export should ask, before the save dialog, whether only the contacts shown are wanted. "No" is the default and still exports all contacts. After an export of the shown contacts, the closing message should say how many of the total were exported. With nothing hidden, or nothing shown, Export should behave as it does now.

OnExport logs "ExportContacts", opens the save dialog and passes document_->contacts() straight to WriteExportFile. The filter plays no part in that call. The filter only decides which contacts the list shows, so the exported file always holds the full array, and the closing box says "Export finished." in every successful case. A user who has narrowed the list can reasonably expect to export what is on screen, and nothing in the command corrects that expectation.

Suppose there are 120 contacts and a filter text that matches 3 of them. At present WriteExportFile receives all 120, and the user reads "Export finished.". With the change, the user is first told "The list shows 3 of 120 contacts." and asked whether to export only the contacts shown. Yes passes those 3 to WriteExportFile, and the closing box reads "Export finished: 3 of 120 contacts.". No passes all 120, and the closing box keeps its present text.

I ask rather than silently follow the filter. Exporting only the visible contacts by default would turn a routine backup into a partial one whenever a filter happened to be on, and that mistake could go unnoticed until the backup is needed. For the same reason No is the default button, so pressing Enter leads to the complete file that the command writes today. The program already takes this care with Delete All, whose question mentions the hidden contacts when a filter is on.

The question comes before the save dialog, not after it. AskYesNo offers only Yes and No, so a user who changes their mind at the question still needs a way out, and cancelling the save dialog that follows provides it. Asking afterwards would leave no way to back out once a file name is chosen. A third type in the save dialog's filter list is another possibility, but ExportKindFor uses the chosen type to pick CSV or vCard, and mixing the scope of the export into that index would muddle two separate choices.

FilteredCounts already answers whether a filter hides contacts, and it returns false when every contact is shown, so the ordinary export gets no extra question. A filter that matches nothing needs its own condition: offering to export 0 contacts is pointless, so shownCount must be above 0 before the question appears. In that case the export covers the whole address book, as it does now. The program can also begin to end while the question is open, so ended_ is checked right after it and the save dialog is not opened then. The existing check after the save dialog stays.

I pick the shown contacts after the save dialog closes, from the same array that the full export uses. The document might change while a dialog is open, for example through a sync, and picking late keeps the file and the reported numbers in agreement. The closing message therefore uses the sizes of the two vectors and not the counts from the question. ContactFilter::Shows takes contact numbers, which are the index plus 1, so the loop has to add 1; passing the bare index would shift the selection by one contact. The file follows the document's order, not the list's current sort.

The selected contacts are copies, because WriteExportFile wants a vector of Person. Copying is cheap enough here: a loaded record shares its text block, and the copy keeps its card pointer, so ownCard_ should still recognise a synced contact. That assumes the writer identifies a contact by its card and not by its address in the document's array, which is probably so but worth checking. A full export still passes the document's own vector and copies nothing.

Tests should cover a filter that hides some contacts, answered once with Yes and once with No, comparing the file's contents and the closing text each time. The Yes case should include the first and the last contact among those shown, since that is where an error in the numbering would appear. Two more cases should check that no question is asked: one without a filter and one where the filter matches nothing, both ending with the complete file and "Export finished.". A last case should end the program while the question is open and check that no save dialog follows.

@@ -1,9 +1,13 @@
 // The view's Import and Export commands: the file dialogs and the files
 // around the portable CSV and vCard readers and writers.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "addressbook/contacts/contact_files.h"
+#include "addressbook/contacts/contact_filter.h"
 #include "addressbook/contacts/win/address_view.h"
 #include "addressbook/store/win/contact_file_system_win32.h"
 #include "platform/file_dialog.h"
@@ -16,6 +20,23 @@
 namespace {
 
 std::string ProgramTitle() { return zentalo::platform::LoadResourceString(IDR_MAINFRAME); }
+
+// Asked before an export while a filter hides some of the contacts.
+std::string ShownOnlyQuestion(std::size_t shown, std::size_t total) {
+  return "The list shows " + FilterStatusText(shown, total) +
+         ".\nWould you like to export ONLY the contacts shown?";
+}
+
+// The contacts the filter shows, in the document's order.
+std::vector<Person> ShownContacts(const std::vector<Person>& contacts, const ContactFilter& filter) {
+  std::vector<Person> shown;
+  shown.reserve(filter.ShownCount());
+  for (std::size_t index = 0; index < contacts.size(); ++index) {
+    // The filter goes by contact number: the index + 1.
+    if (filter.Shows(static_cast<std::uint32_t>(index + 1))) shown.push_back(contacts[index]);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -45,6 +66,15 @@
 LRESULT CAddressView::OnExport(WPARAM, LPARAM) {
   if (document_ == nullptr) return 0;
   Log("ExportContacts");
+  // Under a filter the user chooses between the contacts shown and all of
+  // them; No, the default, exports all. A filter that shows none is not
+  // worth the question. The save dialog can still cancel either choice.
+  std::size_t shownCount = 0;
+  std::size_t totalCount = 0;
+  const bool shownOnly = FilteredCounts(shownCount, totalCount) && shownCount > 0 &&
+                         AskYesNo(ShownOnlyQuestion(shownCount, totalCount), false);
+  // The program began to end while the question was open.
+  if (ended_) return 0;
   HWND frame = GetAncestor(hwnd(), GA_ROOT);
   zentalo::platform::FileDialogOptions options;
   // Zentalo's own: the file's type chooses CSV or vCard 3.0.
@@ -56,7 +86,9 @@
   if (!path || ended_) return 0;
 
   std::string bytes;
-  WriteExportFile(ExportKindFor(*path, chosenType), document_->contacts(), bytes, ownCard_);
+  const std::vector<Person>& contacts = document_->contacts();
+  const std::vector<Person> shown = shownOnly ? ShownContacts(contacts, *filter_) : std::vector<Person>();
+  WriteExportFile(ExportKindFor(*path, chosenType), shownOnly ? shown : contacts, bytes, ownCard_);
   // Written whole beside the target and then put in its place: an export
   // cut short never leaves half a file under the chosen name.
   Win32ContactFileSystem files;
@@ -66,7 +98,9 @@
                                       ProgramTitle(), MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
-  zentalo::platform::ShowMessageBox(frame, "Export finished.", ProgramTitle(), MB_OK);
+  std::string finished = "Export finished.";
+  if (shownOnly) finished = "Export finished: " + FilterStatusText(shown.size(), contacts.size()) + ".";
+  zentalo::platform::ShowMessageBox(frame, finished, ProgramTitle(), MB_OK);
   return 0;
 }
 
